The test in which a second program waits its turn for the register rests on a fixed 600 ms hold. On a slow machine the hold can run out before the waiting program has waited long enough to be told, or even before the impatient one has tried, and the test then fails although the register behaves correctly. An exception while the register is held also takes down the whole test program. The test should give the same verdict however slow the machine is, end as an ordinary failure when something goes wrong, and confirm that a cancelled wait is reported as cancelled.

ASecondProgramWaitsItsTurnIsToldOnceAndCanGiveUp has one connection hold the register inside Exclusively while three others try to record a file. The hold is a sleep of 600 ms that starts when locked is set. The impatient attempt, the cancelled attempt and the waiter's whole wait all have to fit into that single sleep. Nothing ties the end of the sleep to what the other attempts have done, and that is the cause of the problem.

The waiter is told only after 200 ms of waiting, and the test also demands that its wait last at least 300 ms. So the waiter has to start within roughly 300 ms of the lock being taken. The impatient attempt already uses at least 100 ms of that, because that is its limit. The comment claiming that the waiter still waits over 300 ms is therefore true only when the impatient attempt ends soon after its limit, which a loaded machine does not guarantee.

Suppose the test thread is held up and the waiter starts 450 ms after the lock was taken. Under the present lines about 150 ms of the hold remain. The waiter gets the register before its 200 ms notice, so told stays empty, taken stays 0, and the measured wait is about 150 ms instead of 300. Three checks fail, yet the register has done exactly what it should. A delay of more than 600 ms straight after locked is worse: the impatient attempt then finds the register free and records STIP-2.

Sleeping longer would only move the threshold and slow every run. I prefer to let the holder release on an event. The waiter's waiting callback is the natural one, since it is precisely what the test wants to see happen while the register is held. The callback fulfils a promise, the holder waits for that promise, and then keeps the register 300 ms more. The earlier attempts can take as long as they like without using up the waiter's time.

With the same late start of 450 ms, the new lines give a different result. The waiter begins to wait, is told after about 200 ms, and only then does the holder begin its last 300 ms. The wait comes to about 500 ms, told holds one path and taken is 1. The lower bound of 300 ms now holds by construction, because the notice comes after start and the release comes at least 300 ms after the notice. I leave the bound at 300 ms so that it does not depend on how precisely the notice is timed.

The extra 300 ms also keeps the "told once" check meaningful. The waiter pauses 5 ms between attempts, so it goes on retrying many times after its notice, and a repeated notice would show up in told. The callback must not fulfil the promise twice, though: the second set_value would throw, and the callback runs inside SQLite's busy handler, which is C code. I therefore set the promise only on the first call and let the comparison of told report any further ones.

Waiting for an event brings a risk that a sleep does not have: if the event never comes, the test hangs. Both waits between the threads therefore get a limit of 30 seconds, far longer than either step should need. If the waiter is never told, the holder stops waiting, releases the register and returns false, and the test checks that value. A true value also shows that the register was still held during the two attempts before the waiter, since the holder had not yet let go when the notice arrived.

The thread itself needs attention too. With std::thread, an exception from waiter->BeginFile unwinds past a joinable thread, and its destructor calls std::terminate, which ends every other test in the program as well. The future returned by std::async waits for its task in its destructor instead, so an early return or an exception stays the failure of this one test. Calling get on it also rethrows an error raised by the holder, which in a bare thread would terminate the program.

The cancelled attempt has a smaller gap. It expects RegisterBusy, but the impatient attempt gets that same type when its limit expires, and the type alone does not distinguish the two, while the cancelled field does. The impatient case already checks that the field is false, while nothing checks that it is true after a cancellation. I catch the exception and check both the path and the flag, and a recording that goes through is still a failure.

What the test pins down afterwards is the same contract as before, with firmer ground under it: one notice carrying the database's path, one call when the lock is taken, a wait of at least 300 ms, and only STIP-1 in the table. The comments that explain these results through the 600 ms hold have to change as well, because they would no longer be true. The notice, pause and give-up times passed to Open stay as they are.

@@ -30,6 +30,10 @@
 using vx::testing::Quote;
 using vx::transfer::TransferKind;
 using Answer = vx::transfer::TransactionStatus;
+
+// How long a test waits for a step of another thread before it takes that thread for stuck: far
+// more than a step needs on a slow machine, yet a hang still ends as a failure.
+constexpr std::chrono::seconds kStuckAfter{30};
 
 // 26 November 2025, 09:30:00 local time.
 std::chrono::system_clock::time_point Moment() {
@@ -444,12 +448,21 @@
   auto holder = Open();
   std::vector<std::string> told;
   int taken = 0;
+  // Set when the waiter is told that it waits; the holder lets go only after that.
+  std::promise<void> announced;
+  const std::future<void> waiter_told = announced.get_future();
   // The third field bounds the wait (none here). The fourth and fifth callbacks each run once over
   // this wait, as told and taken show.
   auto waiter = Open({std::chrono::milliseconds(5), std::chrono::milliseconds(200), std::nullopt,
-                      [&](const std::string& path) { told.push_back(path); }, [&] { ++taken; }, {}});
-  // The 100 ms limit expires while the holder keeps the register for 600 ms, so BeginFile throws
-  // RegisterBusy.
+                      [&](const std::string& path) {
+                        told.push_back(path);
+                        // A second set_value would throw through SQLite's busy handler. A second
+                        // call shows in told instead.
+                        if (told.size() == 1) announced.set_value();
+                      },
+                      [&] { ++taken; }, {}});
+  // The holder does not let go before the waiter is told, so the 100 ms limit expires while the
+  // register is held and BeginFile throws RegisterBusy.
   auto impatient = Open({std::chrono::milliseconds(5), std::chrono::milliseconds(200),
                          std::chrono::milliseconds(100), {}, {}, {}});
   std::atomic<bool> cancel{false};
@@ -457,14 +470,22 @@
                          [&] { return !cancel.load(); }});
 
   std::promise<void> locked;
-  // The promise lets the others try only once the holder is inside Exclusively.
-  std::thread hold([&] {
+  // The holder keeps the register until the waiter has been told, however long the attempts before
+  // it take, and then 300 ms more. It returns whether the waiter was told in time. The future of
+  // std::async waits for its task when destroyed, so a test that ends early fails alone instead of
+  // terminating the program.
+  std::future<bool> hold = std::async(std::launch::async, [&] {
+    bool told_in_time = false;
     holder->Exclusively([&] {
       locked.set_value();
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      told_in_time = waiter_told.wait_for(kStuckAfter) == std::future_status::ready;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
     });
+    return told_in_time;
   });
-  locked.get_future().wait();
+  // The promise lets the others try only once the holder is inside Exclusively.
+  ASSERT_TRUE(locked.get_future().wait_for(kStuckAfter) == std::future_status::ready)
+      << "the holder never took the register";
   try {
     impatient->BeginFile(File("STIP-2", {"B"}));
     ADD_FAILURE() << "recorded while another program held the register";
@@ -474,13 +495,20 @@
     EXPECT_GE(e.waited, std::chrono::milliseconds(100));
   }
   cancel = true;
-  EXPECT_THROW(cancelled->BeginFile(File("STIP-3", {"C"})), RegisterBusy);
+  try {
+    cancelled->BeginFile(File("STIP-3", {"C"}));
+    ADD_FAILURE() << "recorded after its wait was cancelled";
+  } catch (const RegisterBusy& e) {
+    // A wait that reached its limit throws the same type; the flag tells the two apart.
+    EXPECT_EQ(e.path, Database().string());
+    EXPECT_TRUE(e.cancelled);
+  }
   const auto start = std::chrono::steady_clock::now();
   waiter->BeginFile(File("STIP-1", {"A"}));
-  // The holder's 600 ms began before the impatient wait of at least 100 ms, so the waiter still
-  // waits over 300 ms.
+  // The waiter is told after start, and the holder keeps the register 300 ms from then, so the
+  // waiter waits at least that long whatever time the attempts before it took.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-  hold.join();
+  EXPECT_TRUE(hold.get()) << "the waiter was not told while the register was held";
   EXPECT_EQ(told, std::vector<std::string>{Database().string()});
   EXPECT_EQ(taken, 1);
   // Only the waiter's file was recorded; the impatient and cancelled attempts left no row.
